When the reference voice returns no audible speech for a sentence, for example one made only of dots, and reports no error, the aligner still treats that sentence as spoken. It gets a meaningless place on the recording, and its numbers distort the typical values that decide which real sentences look left out. Such a sentence should not influence how the others are judged. It should still appear in the result, with zero length next to a spoken neighbour, zero confidence and the low-confidence flag. If the voice speaks none of the sentences, alignment should fail as a synthesis problem with an explanation.

The reference sound is only useful because I know where each sentence is spoken in it. `spokenPart` supplies that by looking for 10-ms blocks louder than `ReferenceSpeechDb`. When it finds none, it returns `{0, samples.size()}`, which claims that the whole sound is speech. The loop in `align()` accepts this range like any other, so a sentence in which nothing is said enters the warping as if it had been read aloud.

This does not need a broken voice. A line of dots or dashes in a lesson gives a synthesizer nothing to pronounce, and a voice made for one language may pass over a line in another. `SynthesisedSentence` reports failure only through `error`, so an empty or silent `samples` with an empty `error` counts as success, and the check on `speech.error` lets it through.

The empty sound does the clearest damage. For zero samples `spokenPart` returns `{0, 0}`, so the range in the reference is empty. Further down, `referenceMs` is raised to 1.0 to avoid a division by zero. The sentence is still placed from half a hop before one frame centre to half a hop after another, which with a 10-ms hop normally makes at least 10 ms. Its `stretch` is therefore about 10 or more, while a real sentence gets something near 1.

That value then takes part in choosing `typicalStretch`, which is the element at index `count / 2` of the ordered stretches. Take four sentences, two spoken with stretches 1.1 and 1.2, and two for which the voice returns no samples, each with a stretch of 10. In order they are 1.1, 1.2, 10 and 10, and index 2 gives 10. The spoken sentences then have ratios of 0.11 and 0.12, both below the default `squeezedRatio` of 0.4, so both are flagged as left out of the recording although they are in it.

A sound made of digital silence goes wrong differently. With 8000 zero samples, `spokenPart` returns `{0, 8000}`, so half a second of silence is entered in `spoken` and counted in `referenceSpeechSamples`, although nothing is said in it. With the default 300-ms pause on both sides, the reference holds 1100 ms of silence between two real sentences. The warping has to fit that silence somewhere, and its cheap or odd frame distances probably also shift the median cost against which confidence is measured.

The root cause is that `spokenPart` has no way to say that there is no speech, so I let it return `std::optional` and give `std::nullopt` when no block is loud. The threshold stays as it is, because the constant already defines what counts as speech in the reference voice. For a sound with at least one loud block the range is the same as before.

In the synthesis loop I record in `voiced` whether each sentence has speech, and lay out only the ones that do. A silent sentence adds no range, no speech samples, no audio and no second pause, so its neighbours sit one ordinary pause apart, as if the line were not in the text. The progress report stays outside the condition and still counts every sentence, so the fraction that callers receive from this loop advances as it does now.

I consider testing the text instead, for instance skipping sentences without letters, since `align()` already looks for letters to reject an empty text. That would be wrong in both directions. A line such as "1984" has no letters and yet is normally spoken, while a line in another script has letters and may produce nothing. The sound itself is the reliable evidence, so every sentence still goes to the synthesizer.

Another option is to keep one entry in `spoken` per sentence and skip the silent ones wherever costs and stretches are computed. That spreads the same condition over several loops and both medians, where one omission would bring the fault back. If `spoken` holds only sentences with speech, the arithmetic after it works on the right set without being touched. In the example above `count` becomes 2, the typical stretch becomes 1.2, and neither sentence is marked as squeezed, because that check needs more than two spoken sentences.

The result still has to hold one entry per sentence given, since `AlignmentResult` promises this and callers probably match entries to their lines by index. I therefore add `withSilentSentences`, which runs once the spoken sentences have their final places and puts the silent ones back in text order. When the voice speaks everything, it returns the same places unchanged.

A silent sentence gets zero length at the end of the spoken sentence before it, or at the start of the first spoken one when none comes before. If the first sentence ends at 2400 ms, the second is dots and the third starts at 3100 ms, the dots are placed at 2400 to 2400 ms. The loop already cuts each end back to the following start, so starts stay in ascending order, and several silent lines in a row share one position. Confidence is 0 and `lowConfidence` is true, because the place is only a guess from the neighbours.

If no sentence has speech, `spoken` is empty and there is nothing to warp or take a median of. I report `SynthesisFailed` right after the loop, so the existing condition that follows also stops the reader early. The `detail` is a short Chinese sentence, because the message for this problem is shown to the learner with the detail in it. I skip this check after a cancel, since the loop may have ended before reaching a sentence that the voice can speak.

Two comments near the stretch computation need care. The floor of 1 ms can no longer be explained by an empty range, because every range now covers at least one block. It is still needed, since the last block of a sound can be very short, and a range of fewer than 16 samples truncates to 0 ms at 16 kHz. The comment on the squeezed check should also say that it counts spoken sentences, which can now be a smaller number than the sentences given.

A test should use a voice that returns no samples for chosen sentences, and another that returns zeros. It should check that the result has as many entries as the text, that the silent entries have equal start and end, zero confidence and the flag, and that the spoken ones get the same places as when the silent lines are absent from the text. It should cover a silent sentence at the start, in the middle and at the end. A voice that is silent throughout should give `SynthesisFailed` with a non-empty detail.

@@ -2,7 +2,9 @@
  * Places each sentence of a text on a recording. A worker thread (RecordingReader) reads the
  * PcmStream into MFCC frames and 10-ms levels while the calling thread synthesises the sentences
  * into one reference sound: a pause, then each sentence followed by a pause, with each sentence's
- * spoken sample range noted. Once the reader is done, both frame sets are normalised and warped
+ * spoken sample range noted. A sentence that the voice passes over in silence stays out of the
+ * reference and gets an empty, doubtful place next to a spoken one at the end. Once the reader
+ * is done, the two sets of frames, the recording's and the reference's, are normalised and warped
  * onto each other. The path gives, for each reference frame, the first and last recording frame on
  * it, and that carries each sentence's ends onto the recording. Per-sentence mean step costs and
  * stretches, measured against their medians, set confidence and find left-out sentences; ends then
@@ -20,7 +22,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lirra {
@@ -100,9 +104,9 @@
     }
 };
 
-// Where the voice speaks in samples: the first and one past the last loud 10-ms block; the whole
-// sound when no block is loud.
-std::pair<qint64, qint64> spokenPart(const QList<qint16> &samples)
+// Where the voice speaks in samples: the first and one past the last loud 10-ms block; nullopt
+// when no block is loud, as for a sentence of dots alone that the voice passes over in silence.
+std::optional<std::pair<qint64, qint64>> spokenPart(const QList<qint16> &samples)
 {
     // The last block may be shorter than LevelSamples, and its level uses its real length. If only
     // the blocks at 320 and 480 are loud, the result is {320, 640}.
@@ -119,8 +123,35 @@
         }
     }
     if (first < 0)
-        return {0, samples.size()};
-    return {first, last};
+        return std::nullopt;
+    return std::pair<qint64, qint64>(first, last);
+}
+
+// The places of all sentences in text order. placed holds those of the sentences that the voice
+// speaks, at least one, and voiced tells for each sentence of the text whether it is among them.
+// A silent sentence gets no time of its own: it lies at the end of the spoken sentence before it,
+// or at the start of the first spoken one when none comes before. Spoken sentences at 1000–2400
+// and 3100–4000 with a silent one between them put the silent one at 2400–2400.
+QList<AlignedSentence> withSilentSentences(const QList<AlignedSentence> &placed, const std::vector<bool> &voiced)
+{
+    QList<AlignedSentence> all;
+    all.reserve(qsizetype(voiced.size()));
+    qsizetype next = 0; // the first spoken sentence not yet taken over
+    for (const bool isVoiced : voiced) {
+        if (isVoiced) {
+            all.append(placed[next]);
+            ++next;
+            continue;
+        }
+        AlignedSentence silent;
+        silent.startMs = next > 0 ? placed[next - 1].endMs : placed.first().startMs;
+        silent.endMs = silent.startMs;
+        // Nothing was compared with the recording, so the place is only a guess.
+        silent.confidence = 0;
+        silent.lowConfidence = true;
+        all.append(silent);
+    }
+    return all;
 }
 
 // The gap nearest to timeMs within distanceMs (0 when timeMs lies inside it); nullptr when none.
@@ -209,14 +240,18 @@
         return !cancelled;
     };
 
-    // The reference: a pause, then each sentence followed by a pause.
+    // The reference: a pause, then each sentence that the voice speaks followed by a pause.
     MfccAnalyzer referenceAnalyzer(m_spectrum);
     // With the default 300 ms this is 4800 zero samples.
     const std::vector<qint16> pause(std::size_t(m_options.referencePauseMs * RateHz / 1000), 0);
     referenceAnalyzer.feed(pause.data(), qsizetype(pause.size()));
     qint64 referenceSamples = qint64(pause.size());
     qint64 referenceSpeechSamples = 0;
-    std::vector<std::pair<qint64, qint64>> spoken; // sample ranges in the reference
+    // Sample ranges in the reference, one per sentence with speech. Silent sentences have none, so
+    // the costs, stretches and medians below are those of spoken sentences.
+    std::vector<std::pair<qint64, qint64>> spoken;
+    std::vector<bool> voiced; // per sentence of the text: whether it has a range in spoken
+    voiced.reserve(std::size_t(sentences.size()));
     for (qsizetype i = 0; i < sentences.size(); ++i) {
         SynthesisedSentence speech = m_synthesizer.synthesise(sentences[i]);
         if (!speech.error.isEmpty()) {
@@ -224,19 +259,30 @@
             result.detail = speech.error;
             break;
         }
-        const auto [first, last] = spokenPart(speech.samples);
-        // Ranges are shifted by what is already laid out: a first sentence whose speech begins at
-        // its sample 800 starts at 4800 + 800 = 5600.
-        spoken.emplace_back(referenceSamples + first, referenceSamples + last);
-        referenceSpeechSamples += last - first;
-        referenceAnalyzer.feed(speech.samples.constData(), speech.samples.size());
-        referenceAnalyzer.feed(pause.data(), qsizetype(pause.size()));
-        referenceSamples += speech.samples.size() + qint64(pause.size());
+        const std::optional<std::pair<qint64, qint64>> part = spokenPart(speech.samples);
+        voiced.push_back(part.has_value());
+        // A silent sentence adds neither its sound nor a second pause, so its neighbours lie one
+        // pause apart, as if it were not in the text.
+        if (part) {
+            // Ranges are shifted by what is already laid out: a first sentence whose speech begins
+            // at its sample 800 starts at 4800 + 800 = 5600.
+            spoken.emplace_back(referenceSamples + part->first, referenceSamples + part->second);
+            referenceSpeechSamples += part->second - part->first;
+            referenceAnalyzer.feed(speech.samples.constData(), speech.samples.size());
+            referenceAnalyzer.feed(pause.data(), qsizetype(pause.size()));
+            referenceSamples += speech.samples.size() + qint64(pause.size());
+        }
         const double synthesised = double(i + 1) / double(sentences.size());
         // When the length is known, progress is held back to the reading share so the bar does not
         // run ahead of the reader: 5 of 10 sentences done with 30% read gives 0.6 × 0.3 = 0.18.
         if (!report(FirstPhaseShare * std::min(synthesised, expected > 0 ? readFraction() : synthesised)))
             break;
+    }
+    // A voice that speaks none of the sentences, such as one for another language, leaves nothing
+    // to warp. After a cancel this says nothing: the loop may not have reached a spoken sentence.
+    if (result.problem == AlignmentProblem::None && !cancelled && spoken.empty()) {
+        result.problem = AlignmentProblem::SynthesisFailed;
+        result.detail = QStringLiteral("语音合成没有发出任何声音。");
     }
     // On a synthesis failure or a cancel, the reader is told to stop instead of reading the rest.
     if (result.problem != AlignmentProblem::None || cancelled)
@@ -362,7 +408,8 @@
         warpedStartMs[i] = std::max<qint64>(0, MfccAnalyzer::centreMs(startRow) - halfHopMs);
         warpedEndMs[i] = std::min(result.recordingMs,
                                   MfccAnalyzer::centreMs(std::min<qint64>(endRow, recordingFrameCount - 1)) + halfHopMs);
-        // At least 1 ms, so that a sentence with an empty spoken range does not divide by zero.
+        // At least 1 ms, so that a spoken range of fewer than 16 samples, which truncates to 0 ms,
+        // does not divide by zero.
         const double referenceMs = std::max<double>(1.0, double(msOfSample(spoken[i].second - spoken[i].first)));
         // A sentence 2000 ms long in the reference and placed over 2400 ms has a stretch of 1.2.
         stretch[i] = double(warpedEndMs[i] - warpedStartMs[i]) / referenceMs;
@@ -372,7 +419,7 @@
     const double typicalStretch = std::max(1e-9, sortedStretch[count / 2]);
     std::vector<bool> squeezed(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // Needs more than two sentences to have a typical one. A typical stretch of 1.1 and a
+        // Needs more than two spoken sentences to have a typical one. A typical stretch of 1.1 and a
         // stretch of 0.3 give 0.27 < 0.4, so that sentence counts as left out.
         squeezed[i] = count > 2 && stretch[i] / typicalStretch < m_options.squeezedRatio;
         // What follows a left-out sentence on the recording is the next sentence: it starts where
@@ -410,6 +457,9 @@
         result.sentences.append(aligned);
         previousStartMs = aligned.startMs;
     }
+    // Only now are the ends of the spoken sentences final, so the silent ones are put in last. The
+    // result then has one entry per sentence given.
+    result.sentences = withSilentSentences(result.sentences, voiced);
     return result;
 }
 
